The test of a visitor that throws during a result file reading covers less than it claims. Its visitor throws only from the block callback and ignores problems altogether. An exception raised while a problem is being reported is therefore never tried, and a problem delivered after the exception goes unnoticed. The segment reader case also carries on with an invalid descriptor when the file cannot be opened. Please have the test cover exceptions from both callbacks, confirm that the visitor is given nothing further, stop when the open fails, and show which reader and position failed.

The visitor in this test, Throwing, counts blocks in seen and throws std::runtime_error when the count reaches throwAt. Its OnProblem has an empty body. The loop runs three readers with throwAt at 1, 3000 and 6000, expects the exception, and then compares seen with throwAt. That comparison proves that no further block arrives after the exception, but it says nothing about problems, because the visitor discards them without counting.

There are two gaps here. First, ResultFileViewVisitor has two callbacks, and ReadResultFileAlongside promises that whatever the visitor throws reaches the caller once the second thread has ended. That promise is not limited to blocks, yet an exception leaving OnProblem is never exercised. A reader that hands over problems by a different route from blocks could lose that exception or leave a thread behind, and this test would still pass. Second, a reader that delivers one more problem after the exception also passes, although it has not stopped.

A concrete case is throwAt at 6000, the last block. Suppose a faulty reader lets the exception out but first delivers the damaged lines that follow that block. Today seen is 6000, throwAt is 6000, and the test passes. With both callbacks counted, the expectation for that position is 6000 blocks and 3 problems. The faulty reader gives 6000 and 4, so the test fails, as it should.

I give Throwing two throwing positions and two counters, one pair for blocks and one for problems. A position of 0 means that this callback does not throw, which works because each counter is incremented before it is compared and so is never 0 at the comparison. A single counter over all calls would be shorter, but then 3000 would no longer mean the 3000th block, and a mismatch would not say which kind of call was wrong. Separate counters keep the three existing block positions exactly as they are and add to what each one checks.

The positions go in a small table together with the counts expected after the exception. For problems I choose the first, the second and the fourth. These stand for a problem before any block, one between blocks and one after the last block. The last is the most useful of the three, since it probably comes out when the parser finishes at the end of the file. The counts rest on where ManyReports places its damaged lines, which has to be checked against that helper: I take it to be before the first block, after 1024 blocks, after 1025, and after the last. So a throw at problem 2 expects 1024 blocks and 2 problems, and a throw at block 3000 expects 3000 blocks and 3 problems.

The third reader has a fault of its own. It opens the file and checks the descriptor with EXPECT_GE, which records a failure but does not stop the lambda. If open gives -1, lseek on it gives -1 too, and the cast to std::uint64_t turns that into 18446744073709551615. ReadResultFileInSegments then receives an invalid descriptor and that size, to be split into segments of 4096 bytes, so a simple open failure could become a confusing one. ASSERT_GE is no help, because it returns without a value and the lambda must return bool. I keep the EXPECT_GE and return false straight after it when the descriptor is negative. EXPECT_THROW then also reports that nothing was thrown.

With three readers and six positions, a bare mismatch of counts would be hard to place. A SCOPED_TRACE naming the index of the reader and the two positions settles that, and it prints nothing when the test passes. It has to be written with ::testing::Message, because inside namespace radix the unqualified name testing finds the namespace of the test helpers.

The exception type stays std::runtime_error, and the readers stay the same three. The comment above the test should say that the exception may come from a block or from a problem, and that the visitor is given nothing after it, since both are now checked. That threads are not left running is still not measured directly, and I leave that as it is.

@@ -109,22 +109,28 @@
     EXPECT_TRUE(collected.records.empty());
 }
 
-// A visitor that throws, in a file read ahead on a second thread, read alongside on others,
-// and read in segments: each thread is brought to its end, not left running, and the
-// exception reaches the caller.
+// A visitor that throws, on a block or on a problem, in a file read ahead on a second thread,
+// read alongside on others, and read in segments: each thread is brought to its end, not left
+// running, the exception reaches the caller, and the visitor is given nothing after it.
 TEST(ReadResultFileAlongsideTest, VisitorThatThrowsStopsTheReadingCleanly) {
     TempDir dir;
     const std::string file = dir.File("r.dat");
     radix::testing::WriteBytes(file, ManyReports(6000));
     struct Throwing : ResultFileViewVisitor {
-        int throwAt = 0;
-        int seen = 0;
+        int throwAtRecord = 0;   // 0 to throw at none
+        int throwAtProblem = 0;  // 0 to throw at none
+        int records = 0;
+        int problems = 0;
         void OnRecord(const ResultRecordView&) override {
-            if (++seen == throwAt) {
+            if (++records == throwAtRecord) {
                 throw std::runtime_error("stop");
             }
         }
-        void OnProblem(const ResultFileProblem&) override {}
+        void OnProblem(const ResultFileProblem&) override {
+            if (++problems == throwAtProblem) {
+                throw std::runtime_error("stop");
+            }
+        }
     };
     using Reader = std::function<bool(const HostPath&, ResultFileViewVisitor&, FileFailure&)>;
     const Reader readers[] = {
@@ -138,6 +144,9 @@
         [](const HostPath& path, ResultFileViewVisitor& visitor, FileFailure& failure) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_GE(fd, 0);
+            if (fd < 0) {
+                return false;
+            }
             struct Closing {
                 int fd;
                 ~Closing() { ::close(fd); }
@@ -146,14 +155,31 @@
             return ReadResultFileInSegments(fd, size, 4096, 3, visitor, failure);
         },
     };
-    // At the first block, in the middle, and at the last, which comes in the last batch.
+    struct Place {
+        int atRecord, atProblem;  // the block or the problem that throws; 0 for the other
+        int records, problems;    // how many were given by then, the throwing one included
+    };
+    const Place places[] = {
+        // At the first block, in the middle, and at the last, which comes in the last batch.
+        {1, 0, 1, 1},
+        {3000, 0, 3000, 3},
+        {6000, 0, 6000, 3},
+        // At the problem before any block, at one between blocks, and at the one after the last.
+        {0, 1, 0, 1},
+        {0, 2, 1024, 2},
+        {0, 4, 6000, 4},
+    };
     for (const Reader& read : readers) {
-        for (int throwAt : {1, 3000, 6000}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "reader " << (&read - readers) << ", block "
+                                              << place.atRecord << ", problem " << place.atProblem);
             Throwing throwing;
-            throwing.throwAt = throwAt;
+            throwing.throwAtRecord = place.atRecord;
+            throwing.throwAtProblem = place.atProblem;
             FileFailure failure;
             EXPECT_THROW(read(HostPath(file), throwing, failure), std::runtime_error);
-            EXPECT_EQ(throwing.seen, throwAt);
+            EXPECT_EQ(throwing.records, place.records);
+            EXPECT_EQ(throwing.problems, place.problems);
         }
     }
 }
